A GIF that shows as a still picture takes the size of its frame, even when the file places that frame inside a larger logical screen. A small icon saved with a transparent margin therefore loses the margin and appears shifted and at the wrong size, while an animated GIF on a valid screen is already laid out on it. Still GIFs should have the size of their logical screen, with the frame at its stated position and the rest transparent. Where the screen is missing, invalid or over the animation memory budget, or the frame reaches beyond it, the frame alone should keep showing.

A GIF file describes two sizes: the logical screen, which is the size of the whole picture, and the rectangle each frame occupies on that screen. Encoders often trim a frame to the pixels that are actually drawn, so a frame smaller than its screen is ordinary input. The loader has to respect both sizes to show the picture as its author laid it out.

At present only the animation path looks at the screen. `DecodeAnimation` reads `/logscrdesc/Width` and `/logscrdesc/Height`, and it reads `/imgdesc/Left` and `/imgdesc/Top` for each frame. The still path at the end of `Decode` reads the pixels of its frame and passes them to `NewImage` with the frame's own width and height. The screen size and the frame position are never consulted there, and that is the cause of the problem.

Two kinds of GIF reach the still path. One has a single frame, because the animation branch requires `count > 1`. The other has several frames, but `DecodeAnimation` returned null, which its comment describes as the case where fewer than two frames could be read. Both should be treated alike, so the correction belongs just before the final `NewImage` call, where both arrive.

Take a GIF with a 32 by 32 screen and one 16 by 16 frame at left 8, top 8. Today the result is a 16 by 16 image whose first pixel is the frame's first pixel, so a page that takes the picture's natural size gets half the intended width and height. With the new code the result is 32 by 32. The frame's first pixel lands at row 8, column 8, which is byte offset (8 * 32 + 8) * 4 = 1056, and the margin consists of zero bytes, which are transparent in premultiplied BGRA.

I considered sending single-frame GIFs through `DecodeAnimation` by relaxing the `count > 1` condition. That function is built around a list of frames and returns null for fewer than two, so its contract would have to change, and the result could carry a copy of the pixels in `frames` that a still picture does not need. A separate `PlaceOnScreen` step that works on the pixels already read is simpler, and it leaves an animation's result as it is.

Both paths need the same answer about the screen, so I move that reading into `ReadScreen`. It returns false when either number is missing or zero, or exceeds `kMaxSide`, which is 16384. Those are the conditions under which the animation path falls back to its first frame's size today, so `!knownScreen` selects that fallback in the same situations as before. Likewise, `ReadPosition` gives both paths a single place that knows the names of the frame's offsets.

A damaged or careless header must not make a picture worse than it is now. If the frame reaches past the right or bottom edge of the screen, composing it there would cut off pixels that are shown today, so `PlaceOnScreen` returns and the frame stays as it was read. For example, a 20 by 20 frame at left 0 on a 16 by 16 screen gives 0 + 20 > 16 and remains 20 by 20. A screen that `ReadScreen` rejects leads to the same outcome.

Size is the other danger, because a tiny file can claim an enormous screen. A 10 by 10 frame on a 4000 by 4000 screen would need 64,000,000 bytes, while `kAnimationBudget` is 33,554,432. I use that budget as the limit for stills too, so this file keeps giving a 10 by 10 image. A separate and larger limit for stills would be possible, but then a small frame in a file that is too large to animate would suddenly allocate much more memory than it does now. The comment on the constant has to mention this second use.

The arithmetic is safe in this order. `ReadScreen` limits each side to 16384 before the byte count is computed, so the product is at most 2^30, which fits a 32-bit `size_t`. The frame has passed `ReadPixels`, and GIF stores offsets as 16-bit numbers, so `left + width` and `top + height` cannot wrap around in a `UINT`. If the frame's metadata cannot be read, the offsets stay at zero, which matches what the animation path does.

When the frame already has the size of its screen, `PlaceOnScreen` returns before it allocates anything. That is probably the most common still GIF, and its pixels and dimensions are unchanged. For the other formats the step must not run at all, because the logical screen is a GIF notion. `Decode` therefore determines the container format first and keeps it in `gif`, which guards both the animation branch and the new step. The animation branch still requires a GIF with a readable frame count above one, only tested in a different order.

Callers notice one difference: the `width`, `height` and pixels of a still GIF whose frame covers part of its screen. Such a picture still has an empty `frames` list, so it does not count as animated, and the page code that calls `Advance` and `Remaining` has nothing new to handle. Layout that relies on the natural size will give these pictures more room, which is the intended result.

Tests can call `ImageCache::Decode` directly, as the existing ones do. They should pin down the 32 by 32 example, checking the size, one pixel inside the frame and a margin pixel with zero alpha. Further cases should cover a frame at the corner of a larger screen, a frame that reaches beyond its screen, a screen of zero size and one above the budget, where the last three keep the frame's own dimensions. A GIF with two readable frames on a larger screen should also be checked, to confirm that sharing `ReadScreen` and `ReadPosition` leaves animations alone.

@@ -18,6 +18,7 @@
 
 const UINT kMaxSide = 16384;
 // An animation keeps every frame; a huge one keeps the frames that fit here and loops over those.
+// A still GIF is laid out on its logical screen only when that screen fits here too.
 const size_t kAnimationBudget = 32u * 1024 * 1024;
 // Browsers run frames that ask for less no faster than this.
 const DWORD kMinFrameDelay = 10;
@@ -99,17 +100,56 @@
     }
 }
 
+// The size of a GIF's logical screen, on which its frames are placed; false when the file does not
+// give a usable one.
+bool ReadScreen(IWICBitmapDecoder* decoder, UINT& width, UINT& height)
+{
+    System::ComPtr<IWICMetadataQueryReader> screen;
+    if (FAILED(decoder->GetMetadataQueryReader(screen.Receive()))) return false;
+    if (!ReadNumber(screen.Get(), L"/logscrdesc/Width", width) ||
+        !ReadNumber(screen.Get(), L"/logscrdesc/Height", height)) {
+        return false;
+    }
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Where a GIF frame lies on the logical screen; a number the file does not give stays as it is.
+void ReadPosition(IWICMetadataQueryReader* metadata, UINT& left, UINT& top)
+{
+    ReadNumber(metadata, L"/imgdesc/Left", left);
+    ReadNumber(metadata, L"/imgdesc/Top", top);
+}
+
+// Gives a GIF that shows as a still picture the size of its logical screen: the frame lies at its
+// own position and the rest is transparent. The picture stays the frame alone when the screen is
+// unusable or larger than kAnimationBudget, or when the frame reaches beyond it.
+void PlaceOnScreen(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT& width, UINT& height,
+                   std::vector<BYTE>& pixels)
+{
+    UINT screenWidth = 0, screenHeight = 0;
+    if (!ReadScreen(decoder, screenWidth, screenHeight)) return;
+    if (screenWidth == width && screenHeight == height) return;
+    size_t screenBytes = static_cast<size_t>(screenWidth) * screenHeight * 4;
+    if (screenBytes > kAnimationBudget) return;
+    UINT left = 0, top = 0;
+    System::ComPtr<IWICMetadataQueryReader> metadata;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.Receive()))) ReadPosition(metadata.Get(), left, top);
+    // Composing such a frame would cut off a part of it.
+    if (left + width > screenWidth || top + height > screenHeight) return;
+    std::vector<BYTE> canvas(screenBytes);
+    Compose(canvas, screenWidth, screenHeight, pixels, left, top, width, height);
+    pixels.swap(canvas);
+    width = screenWidth;
+    height = screenHeight;
+}
+
 // Every frame of an animated GIF composed on its logical screen, as browsers show them: each frame's
 // disposal (keep, clear to transparent, restore what was there before) applies before the next
 // frame. Null when fewer than two frames could be read.
 std::unique_ptr<Image> DecodeAnimation(IWICBitmapDecoder* decoder, UINT count)
 {
     UINT screenWidth = 0, screenHeight = 0;
-    System::ComPtr<IWICMetadataQueryReader> screen;
-    if (SUCCEEDED(decoder->GetMetadataQueryReader(screen.Receive()))) {
-        ReadNumber(screen.Get(), L"/logscrdesc/Width", screenWidth);
-        ReadNumber(screen.Get(), L"/logscrdesc/Height", screenHeight);
-    }
+    bool knownScreen = ReadScreen(decoder, screenWidth, screenHeight);
     std::vector<Image::Frame> frames;
     std::vector<BYTE> canvas, previous;
     size_t maxFrames = count;
@@ -119,8 +159,7 @@
         UINT left = 0, top = 0, delay = 0, disposal = 0;
         System::ComPtr<IWICMetadataQueryReader> metadata;
         if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.Receive()))) {
-            ReadNumber(metadata.Get(), L"/imgdesc/Left", left);
-            ReadNumber(metadata.Get(), L"/imgdesc/Top", top);
+            ReadPosition(metadata.Get(), left, top);
             ReadNumber(metadata.Get(), L"/grctlext/Delay", delay);
             ReadNumber(metadata.Get(), L"/grctlext/Disposal", disposal);
         }
@@ -128,7 +167,7 @@
         std::vector<BYTE> pixels;
         if (!ReadPixels(frame.Get(), kAnimationBudget, width, height, pixels)) break;
         if (index == 0) {
-            if (screenWidth == 0 || screenHeight == 0 || screenWidth > kMaxSide || screenHeight > kMaxSide) {
+            if (!knownScreen) {
                 screenWidth = width;
                 screenHeight = height;
             }
@@ -218,10 +257,10 @@
                                                 decoder.Receive()))) {
         return nullptr;
     }
+    GUID container{};
+    bool gif = SUCCEEDED(decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatGif;
     UINT count = 0;
-    GUID container{};
-    if (SUCCEEDED(decoder->GetFrameCount(&count)) && count > 1 && SUCCEEDED(decoder->GetContainerFormat(&container)) &&
-        container == GUID_ContainerFormatGif) {
+    if (gif && SUCCEEDED(decoder->GetFrameCount(&count)) && count > 1) {
         if (std::unique_ptr<Image> animation = DecodeAnimation(decoder.Get(), count)) return animation;
     }
     System::ComPtr<IWICBitmapFrameDecode> frame;
@@ -229,6 +268,7 @@
     UINT width = 0, height = 0;
     std::vector<BYTE> pixels;
     if (!ReadPixels(frame.Get(), static_cast<size_t>(kMaxSide) * kMaxSide * 4, width, height, pixels)) return nullptr;
+    if (gif) PlaceOnScreen(decoder.Get(), frame.Get(), width, height, pixels);
     return NewImage(width, height, pixels);
 }
 
